The command FIFO only allows for bytes already published through REG_CMD_WRITE. Words put in by sendCommandWord but not yet published go uncounted when waitFifoSpace or writeFifoBlock waits for room, and sendCommandWord itself never checks for room. A long batch, or a block behind pending words, can overwrite commands the co-processor has not consumed, or make a full ring look empty.

Every write into the ring should wait until it fits. sendCommandWord may then wait, publish early when pending words fill the ring, and recover a faulted co-processor. fifoFreeSpace keeps its meaning, and batches that fit should cost no extra bus traffic.

fifoWriteOffset is the host's copy and moves with every word; REG_CMD_WRITE is what the co-processor sees and moves only in updateFifo, apart from being zeroed in resetCoprocessor. Between the two lie words that are in the ring but unpublished. I call them staged bytes. The present code computes room from the registers alone, so staged bytes are invisible to it.

In waitFifoSpace the test is freeBytes of REG_CMD_READ and REG_CMD_WRITE against n. That answers how much fits after the published pointer, but the caller writes at fifoWriteOffset, which may be further on. The answer is too generous by exactly the number of staged bytes. writeFifoBlock inherits the error, because it asks for burstBytes in the same way before each burst. A caller that puts in a few command words and then streams their data, which is probably how images are loaded, is in this position for its first burst.

sendCommandWord has the larger hole. It writes the word and advances the offset by 4, with no check at all. That is harmless while batches are short and the ring is drained between them, but nothing enforces either condition.

Take a concrete case. REG_CMD_READ is 0, REG_CMD_WRITE is 3572, and three words are staged, so fifoWriteOffset is 3584. Today freeBytes gives 4092 - 3572 = 520, which is at least 512, so the burst goes ahead. It ends at 4096, which wraps to 0, and publishing 0 makes both pointers equal. A ring holding 4096 bytes of work now looks empty. With staged bytes counted, the wait needs 12 + 512 = 524, and 520 is not enough. It keeps polling until the read pointer has moved to at least 4.

The second case needs no block. Starting from a drained ring at offset 0, 1024 words advance the offset by 4096, back to 0. updateFifo then publishes 0 while the read pointer is also 0, and the whole batch is silently lost. With the change, the first 1023 words use up all 4092 bytes. The 1024th word finds no known room, so the staged words are published and the word waits for the co-processor to consume at least 4 bytes. It then goes in at 4092.

The plainest remedy for the block case is to call updateFifo at the start of writeFifoBlock. It would correct the arithmetic there, but it adds a register write to every block and does nothing for sendCommandWord or for a caller of waitFifoSpace. Polling both registers before every word would close the remaining hole, but it would add two register reads to each 4-byte write. On a 1 MHz bridge that is a poor price for pages that nearly always fit.

So I keep a small account on the host side: the staged bytes, and the room that is certain to exist after the write pointer. The room figure is only a lower bound, since the co-processor can free more at any time and never takes any away. While it covers the next word, sendCommandWord sends exactly the one wr32 it sends today. Only when it drops below 4 does the function call waitFifoSpace, which polls and refreshes the figure. A successful waitFifoEmpty also refreshes it, because a drained ring has 4092 bytes less whatever is staged.

Counting staged bytes creates a new way to hang, and it has to be handled. The co-processor cannot consume what it has not been told about, so if the staged bytes plus n exceed 4092, even a drained ring never satisfies the condition. In that case waitFifoSpace calls updateFifo first and then waits with nothing staged. Publication ahead of the caller's own updateFifo therefore happens only where waiting could not succeed without it. A command may be split at that point; the co-processor should simply wait for the remaining words, as it must already do for data streamed in several bursts.

A dead bridge deserves a check, since its reads yield 0. Comparing REG_CMD_READ with the host's offset would then never find room once the offset had moved far enough, and the display thread would spin. I keep taking both pointers from the registers and add only the staged count. Two zero reads give 4092 bytes free, and after the early publication rule the staged count plus any n up to 4092 fits, so that case still returns.

fifoWriteOffset is a public variable, and code that resets the controller's pointers probably sets it to 0 directly. The account would then describe a ring that no longer exists. I let it remember the offset it last saw and start afresh when the variable differs: nothing staged, 4092 bytes of room. That also covers the fault path, where the offset returns to 0. resetCoprocessor restarts the account explicitly as well, because it zeroes both pointer registers and whatever was staged is void from then on.

A fault can now surface inside sendCommandWord, when its wait reads COPROCESSOR_FAULT. waitFifoSpace recovers the co-processor and returns false, and sendCommandWord has no result to pass that on. I put the word in at the recovered ring's start and carry on. The rest of that batch may be incomplete, but words sent after any fault the caller ignores already go into the recovered ring in the same way. Dropping the single word would not make the batch any more coherent.

The account holds one invariant: staged bytes plus known room never exceed 4092. Putting bytes in moves them from one figure to the other, publishing only clears the staged figure, and a poll sets the room to what the registers show less the staged bytes. Each subtraction is therefore safe, provided room has been secured before the offset advances. Both writers do that: sendCommandWord checks the known room, and writeFifoBlock waits for a whole burst.

I leave fifoFreeSpace alone. Its contract is 4092 less what is published and not yet consumed, and callers may rely on that reading of the registers. The comment on freeBytes should say that staged bytes are not included, so that nobody repeats the mistake of comparing its result directly with what they are about to write.

Tests should pin down both examples by register values: the burst that is held at 520 free bytes with 12 staged, and the 1024th word, which must publish 4092 and wait before it is written at offset 4092. A third should stage one word, ask waitFifoSpace for 4092 bytes, and check that the word is published rather than the wait spinning. A fourth should confirm that a short batch from a drained ring produces no register reads. It is also worth setting fifoWriteOffset to 0 by hand after staging words, to see that the old count is discarded.

@@ -17,9 +17,79 @@
 
 constexpr std::uint16_t ringMask = 0xFFF;
 constexpr std::uint16_t usableBytes = 4092;
+constexpr std::uint16_t wordBytes = 4;
 constexpr std::uint32_t burstBytes = 512;
 
-/** What the ring can take while the co-processor is at read and the host has published up to write. */
+/**
+    What the host knows of the ring between two polls of the pointer registers.
+    Staged bytes are in the ring but not yet published, so the co-processor
+    cannot consume them and the registers do not show them. The staged bytes
+    and the known room together never exceed usableBytes.
+*/
+class RingAccount
+{
+public:
+    /** The bytes put into the ring since the last publication. */
+    std::uint32_t stagedBytes()
+    {
+        followWriteOffset();
+        return staged;
+    }
+
+    /** The bytes that surely fit at the write pointer; the co-processor may have made more room since. */
+    std::uint32_t knownRoom()
+    {
+        followWriteOffset();
+        return room;
+    }
+
+    /** Records bytes put in at the write pointer, which moves on to next. */
+    void put (std::uint32_t bytes, std::uint16_t next)
+    {
+        followWriteOffset();
+        staged += bytes;
+        room -= bytes;
+        offset = next;
+    }
+
+    /** Records that REG_CMD_WRITE has caught up with the write pointer. */
+    void published()
+    {
+        followWriteOffset();
+        staged = 0;
+    }
+
+    /** Records the free bytes a poll of the registers found; the staged bytes already occupy part of them. */
+    void measured (std::uint32_t freeInRegisters)
+    {
+        followWriteOffset();
+        room = freeInRegisters - staged;
+    }
+
+    /** Starts again from an empty ring. */
+    void restart()
+    {
+        staged = 0;
+        room = usableBytes;
+        offset = fifoWriteOffset;
+    }
+
+private:
+    /** fifoWriteOffset is set from outside when the controller's pointers are reset: the old account is void then. */
+    void followWriteOffset()
+    {
+        if (offset != fifoWriteOffset)
+            restart();
+    }
+
+    std::uint32_t staged = 0;
+    std::uint32_t room = usableBytes;
+    std::uint16_t offset = 0;
+};
+
+RingAccount account;
+
+/** What the ring can take while the co-processor is at read and the host has published up to write; staged bytes are not counted. */
 std::uint16_t freeBytes (std::uint16_t read, std::uint16_t write) noexcept
 {
     return static_cast<std::uint16_t> (usableBytes - ((write - read) & ringMask));
@@ -27,7 +97,9 @@
 
 void advanceWriteOffset (std::uint32_t bytes)
 {
-    fifoWriteOffset = static_cast<std::uint16_t> ((fifoWriteOffset + bytes) & ringMask);
+    const auto next = static_cast<std::uint16_t> ((fifoWriteOffset + bytes) & ringMask);
+    account.put (bytes, next);
+    fifoWriteOffset = next;
 }
 
 /** Prints the controller's fault text: up to 128 bytes, ending after a zero byte. */
@@ -59,13 +131,19 @@
 
 void sendCommandWord (std::uint32_t word)
 {
+    // The registers are polled only once the known room is used up. After a fault
+    // the ring is empty again, and the word goes in at its start.
+    if (account.knownRoom() < wordBytes)
+        waitFifoSpace (wordBytes);
+
     wr32 (RAM_CMD + fifoWriteOffset, word);
-    advanceWriteOffset (4);
+    advanceWriteOffset (wordBytes);
 }
 
 void updateFifo()
 {
     wr16 (REG_CMD_WRITE, fifoWriteOffset);
+    account.published();
 }
 
 std::uint16_t fifoFreeSpace()
@@ -76,6 +154,13 @@
 
 bool waitFifoSpace (std::uint16_t n)
 {
+    // Staged bytes are not consumed before they are published: where they leave no
+    // room for n even in a drained ring, the wait could not end without publishing.
+    if (account.stagedBytes() + n > usableBytes)
+        updateFifo();
+
+    const auto staged = account.stagedBytes();
+
     for (;;)
     {
         // Read the pointers once per poll: a fault shows in REG_CMD_READ alone.
@@ -87,8 +172,13 @@
             return false;
         }
 
-        if (freeBytes (read, rd16 (REG_CMD_WRITE)) >= n)
+        const std::uint32_t freeInRegisters = freeBytes (read, rd16 (REG_CMD_WRITE));
+
+        if (freeInRegisters >= staged + n)
+        {
+            account.measured (freeInRegisters);
             return true;
+        }
     }
 }
 
@@ -96,6 +186,7 @@
 {
     while (n > 0)
     {
+        // Words staged ahead of the block are counted by the wait for its first burst.
         if (! waitFifoSpace (burstBytes))
             return false;
 
@@ -146,7 +237,10 @@
         }
 
         if (read == rd16 (REG_CMD_WRITE))
+        {
+            account.measured (usableBytes);
             return ! faulted;
+        }
     }
 }
 
@@ -159,6 +253,9 @@
     wr16 (REG_CMD_DL, 0);
     wr8 (REG_CPURESET, 0);
     wr32 (REG_COPRO_PATCH_PTR, patchPointer);
+
+    // Both pointers are 0 now, so whatever was staged is void.
+    account.restart();
 }
 
 } // namespace vitrel::eve
